When an option's value is forgotten and another option follows, the following option is swallowed as the value. `--folder --events` names a folder `--events` and event clips stay off, without a word. Such a command line should be refused with a message saying which option lacks its value and what follows it. A folder that really has such a name must stay possible through `--folder=NAME`.

When an option comes without an equals sign, the loop only checks that another argument exists. It then takes that argument with `args[++i]`, whatever the text is, and steps over it. The comment there says so openly: `--folder --minutes` names a folder `--minutes`. For `--folder` this is harmful, because nearly any text is a possible folder name. The swallowed option is never looked at as an option, so the user loses a setting and gets recordings in an odd place.

Take `--folder --events`. Today `apply` receives `--folder` with the value `--events`, and the index moves past the switch, so clips are not turned on. With the change, the parse stops with "--folder needs a value, but the option '--events' follows (for a folder of that name write --folder=--events)". For `--minutes --keep-days 3`, `apply` is handed `--keep-days` as a file length today, and probably complains that it is not a number. The new message, "--minutes needs a value, but the option '--keep-days' follows", names the actual mistake.

I could refuse any following argument that starts with two dashes, but that would also turn away folder names that resemble no option and are accepted today. I prefer to refuse only what this program itself knows as an option. `takesValue` already answers that for the options with values, so the new `namesOption` asks it and adds `--events`, the switch that takes none. The name is compared only up to the first equals sign; otherwise `--folder --minutes=10` would slip through and still become a folder called `--minutes=10`.

Other values keep their present path. In `--event-before -5`, the text `-5` is not an option name, so it still reaches `apply`, which can judge it as a number. A misspelt option such as `--minuets` after `--folder` is still taken as a folder name; that is the price of leaving unusual names alone. The equals form never enters this branch, since `value` is already set, so it remains the way to give a folder an option's name. The message offers that form for `--folder` only, because an option name makes no sense as a number or a mode. When nothing follows at all, the existing "needs a value" message stays as it is.

A test should pin `--folder --events` and `--folder --minutes=10` as invalid, with both the option and the following argument in the error. It should also check that `--folder=--events` still gives a folder `--events`, that `--folder --archive` still gives a folder `--archive`, and that a lone `--folder` at the end keeps its present message. Any existing test that relies on an option name being taken as a folder in the spaced form would have to move to the equals form; that still has to be checked.

@@ -60,6 +60,14 @@
         if (option == name) return true;
     }
     return false;
+}
+
+// Whether an argument is one of this program's options, alone or as "--name=value". The switch
+// --events counts as well, though it takes no value and so is not in the list above.
+bool namesOption(std::string_view arg) {
+    // Without an equals sign find gives npos, and substr then keeps the whole argument.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return name == "--events" || takesValue(name);
 }
 
 // Applies one option's value; empty on success, else the message.
@@ -196,9 +204,26 @@
             return invalid("unknown option '" + std::string(name) + "' (see --help)");
         if (!value) {
             if (i + 1 == args.size()) return invalid(std::string(name) + " needs a value");
-            // Takes the next argument whatever it looks like and steps over it: "--folder
-            // --minutes" names a folder "--minutes".
-            value = args[++i];
+            const std::string_view next = args[i + 1];
+            // An option here means the value was forgotten: "--folder --events" would otherwise
+            // record into a folder "--events" and leave the clips off.
+            if (namesOption(next)) {
+                std::string message(name);
+                message += " needs a value, but the option '";
+                message += next;
+                message += "' follows";
+                // Only a folder can rightly have such a name; the equals form still gives it.
+                if (name == "--folder") {
+                    message += " (for a folder of that name write --folder=";
+                    message += next;
+                    message += ')';
+                }
+                return invalid(std::move(message));
+            }
+            // Anything else is taken as the value and stepped over, even with a leading dash, so
+            // that apply can judge "-5" as a number.
+            value = next;
+            ++i;
         }
         // Each call writes into the same options, so an option given twice keeps its last value.
         if (auto error = apply(name, *value, result.options); !error.empty()) return invalid(error);
